In the threat log, the rule that the first member opens with a brace and every other one with a comma is written out separately in appending, inserting, replacing, erasing, filtering and selecting, each time in a different form. Reading a record's value also builds a whole empty piece just to measure its prefix, and renumbering passes the configuration and counters through their setters although their text already exists. Please give the shape of a member in the text one home that these operations share, and let renumbering copy existing text. Stored text, answers and order must stay exactly as they are.

The log keeps its JSON as text, and each member is a piece made of a divider, the quoted key, a colon and the value. The divider is a comma, except for the piece at offset 0, where it is the opening brace. That one exception is the awkward part. Every operation that adds, removes or moves a piece has to restore it, and today each operation does so with its own code.

The forms really differ. `Append` writes `'{'` to `text[0]` unconditionally. `Insert` does it only when `at == 0`, after turning the displaced brace into a comma. `Put` checks `member.offset == 0`, `Erase` checks whether `text[0]` is a comma, and `Keep` checks `end > 0`. `TextOf` first writes a comma at the start of each copied piece and then overwrites `result[0]`. I find no wrong result among them, but a reader has to prove the same invariant six times, and a new operation would need a seventh variant.

The prefix has a similar problem. `PieceOf` builds it, while `ValueOf` finds its length by calling `PieceOf` with an empty value. That is correct, but it expresses "where the value begins" only indirectly. I want one function that produces the prefix, with `PieceOf` appending the value to it and the reader of a value skipping its length.

The header constrains the solution. `Append`, `Insert`, `Put`, `Erase` and `ValueOf` are private members declared there, and I do not want to touch those declarations. `ThreatLog::Member` is public, however, so free functions in the unnamed namespace can take a text and a member. The member functions keep their names and signatures and delegate the handling of characters. `kEnd` is private, so whoever needs the end of the text still works with it inside the class.

The central helper is `Splice`, which replaces a range of whole pieces, possibly empty, with one piece or with nothing. Insertion is the case where the range is empty, erasure is the case where the new piece is empty, and `Put` uses both arguments. After the replacement, only offset 0 needs care. If a brace now stands directly behind the new piece, it belonged to the former first piece and becomes a comma. Then a comma at the front becomes the brace.

I considered changing the front brace to a comma before every modification and restoring it afterwards, which would make the middle step uniform. The drawback is that a `replace` that fails to allocate would leave the text starting with a comma. With the replacement done first, an allocation failure leaves the string as it was, and the remaining assignments cannot throw. For the same reason I let `Append` and `Insert` record offsets only after `Splice` has returned, whereas today `Insert` calls `Shift` before it touches the text.

Take the text `{"1":{},"2":{}}` followed by a newline, and insert key `0` with value `{}`. The piece `,"0":{}` is 7 characters long and goes to offset 0. Today `Insert` finds the old brace at position 7, turns it into a comma and writes the brace at position 0. The result is `{"0":{},"1":{},"2":{}}` and the newline. `Splice` finds the same brace at `piece.size()`, which is 7, and gives the same text.

Now erase key `1` from the original two-member text. Removing 7 characters leaves `,"2":{}}` and the newline, and `Erase` turns the leading comma into a brace. With `Splice` the new piece is empty, so `piece.size()` is 0 and the first check looks at that same leading comma, which is no brace. `OpenObject` then changes it, and `Shift` moves the offset of `2` from 7 to 0 as before. If the erased member is the only one, the text begins with the closing brace, and neither check changes it.

`Keep` cannot use `Splice` for its compaction, because it moves many pieces in one pass and that pass should stay. I move the `memmove` loop into a helper that updates the offsets and returns where the last piece ends. The tail is then erased as today, and `OpenObject` replaces the `end > 0` condition. The two are equivalent: when something is kept, the text starts with a brace or a comma, and when nothing is kept, it starts with the closing brace and is left alone.

`TextOf` copies pieces into a different string, and the piece it copies may carry the brace if it stands first in the log. Instead of copying it and repairing the divider, a helper writes a comma and copies everything behind the divider. The length stays the same, so the reserved size still fits. After `kEnd` is appended, the common function opens the object. Selecting only key `2` from the example gives `{"2":{}}` and the newline both ways. The early return for an empty selection stays, so that case still yields an empty string.

`Renumbered` benefits as well. It already takes the records' values from the existing text, but it hands copies of the two policies to `SetConfig` and `SetCounters`, which probably render them again. Their text is already present in the source log, so it can be appended directly. The order is safe: the new record keys are decimal numbers, digits sort before letters, and `config` sorts before `state`. The two members can therefore follow the records through `Append`, which requires the highest key so far.

For absent configuration or counters I keep the condition on the policy being null, since the header says that a null one passed to the setters changes nothing. The fresh log then has neither the member in its text nor a non-null policy, as today. Otherwise the policy is copied alongside the text, because `Config()` and `Counters()` of the new log must answer too. The copied value and a rendered one should be the same characters, since `MemberAsString` is documented to return a member as it stands in the policy's text.

I leave the search in `Insert` and the shortcut in `Put` as they are. The search determines the position from the keys, which has nothing to do with dividers, and the shortcut skips `Shift` when the replaced member is the last one. Folding either into the text helper would mix offsets of all members into a function that should know only about characters.

Tests should pin down the positions where the divider changes: inserting before the first member, replacing and erasing the first member, erasing the only one, filtering away the first or every record, and selecting with and without the first record. For renumbering, the log should be tried with configuration and counters, with one of them and with neither. The strongest check in each case compares the text with a policy of the same content rendered by `AsString`, and the existing unit tests already compare `TextOf` in that way. Because `State` passes `Text()` to the policy store, equality must be exact, including the final newline.

@@ -55,10 +55,62 @@
   return error == std::errc() && rest == end && key[0] != '-' && (key.size() == 1 || key[0] != '0');
 }
 
+// What a piece is made of, and which character divides it from the one before, is the business of the functions from
+// here to PieceOf. The operations of the log say only which piece goes where.
+
+/// What stands before the value in a piece: the divider, the key and a colon. For the key "7" it is ,"7": and where
+/// the piece stands first in a text, the comma is a '{' there.
+std::string PrefixOf(const std::string& key) {
+  return std::string(",").append(KeyAsString(key)).append(":");
+}
+
+/// The value of a member, as it stands in a text.
+/// @param member  stands there.
+std::string_view ValueIn(std::string_view text, const ThreatLog::Member& member) {
+  return text.substr(member.offset, member.size).substr(PrefixOf(member.key).size());
+}
+
+/// Appends the piece of a member to another text that is not opened yet.
+/// @param member  stands in `text`.
+void AppendPiece(std::string& result, std::string_view text, const ThreatLog::Member& member) {
+  // The divider may be the '{' of the first piece, so only what follows it is copied.
+  result.push_back(',');
+  result.append(text.substr(member.offset, member.size).substr(1));
+}
+
+/// Lets the first piece open the object. A text without any begins with the brace that closes it, and stays as it is.
+void OpenObject(std::string& text) {
+  if (text[0] == ',') text[0] = '{';
+}
+
+/// Puts a piece, or nothing, in the place of `size` characters: of whole pieces, or of none.
+/// Where there is no memory for it, it throws and leaves the text as it was.
+void Splice(std::string& text, std::size_t at, std::size_t size, std::string_view piece) {
+  text.replace(at, size, piece);
+  if (at > 0) return;
+  // A piece that stood first until now still has its '{', and needs a comma behind the new one.
+  if (text[piece.size()] == '{') text[piece.size()] = ',';
+  OpenObject(text);
+}
+
+/// Moves the pieces of some members to the front of a text, one behind the other, and notes where they stand then.
+/// What is behind them is left to the caller, as is opening the object.
+/// @param members  by ascending offset: so none is overwritten before it has moved.
+/// @return where the last of them ends.
+std::size_t MoveToFront(std::string& text, const std::vector<ThreatLog::Member*>& members) {
+  std::size_t end = 0;
+  for (ThreatLog::Member* member : members) {
+    std::memmove(&text[end], &text[member->offset], member->size);
+    member->offset = end;
+    end += member->size;
+  }
+  return end;
+}
+
 std::string PieceOf(const std::string& key, std::string_view value) {
-  // With key "7" and value {}, the piece is ,"7":{} and its leading comma becomes '{' when it
-  // stands first.
-  return std::string(",").append(KeyAsString(key)).append(":").append(value);
+  std::string piece = PrefixOf(key);
+  piece.append(value);
+  return piece;
 }
 
 /// @param policy  an object.
@@ -169,11 +221,11 @@
   Changed();
   const std::string piece = PieceOf(member.key, value);
   // The piece goes just before kEnd, so the member must have the highest key for the text to stay
-  // sorted; text[0] then turns a leading comma into '{'.
-  member.offset = text.size() - kEnd.size();
+  // sorted.
+  const std::size_t at = text.size() - kEnd.size();
+  Splice(text, at, 0, piece);
+  member.offset = at;
   member.size = piece.size();
-  text.insert(member.offset, piece);
-  text[0] = '{';
 }
 
 /// @param piece  there is room for it.
@@ -185,14 +237,9 @@
     // there is none, it goes before kEnd.
     if (other.size > 0 && other.offset < at && other.key > member.key) at = other.offset;
   });
+  Splice(text, at, 0, piece);
+  // The member itself may be shifted along; its own offset is set after that.
   Shift(at, at + piece.size());
-  text.insert(at, piece);
-  // When inserted first, the old first piece now shows '{' at piece.size(), and that must become a
-  // comma.
-  if (at == 0) {
-    if (text[piece.size()] == '{') text[piece.size()] = ',';
-    text[0] = '{';
-  }
   member.offset = at;
   member.size = piece.size();
 }
@@ -207,9 +254,7 @@
   Changed();
   const std::size_t end = member.offset + member.size;
   const bool isLast = end + kEnd.size() == text.size();
-  // Replacing at offset 0 puts the new piece's comma where '{' stood, hence the restore.
-  text.replace(member.offset, member.size, piece);
-  if (member.offset == 0) text[0] = '{';
+  Splice(text, member.offset, member.size, piece);
   member.size = piece.size();
   // The counters are the last member of most logs: then nothing else moves.
   if (!isLast) Shift(end, member.offset + member.size);
@@ -217,9 +262,7 @@
 
 void ThreatLog::Erase(const Member& member) {
   Changed();
-  text.erase(member.offset, member.size);
-  // Erasing the first piece brings the next piece's comma to the front.
-  if (text[0] == ',') text[0] = '{';
+  Splice(text, member.offset, member.size, std::string_view());
   Shift(member.offset + member.size, member.offset);
 }
 
@@ -310,15 +353,10 @@
 
   // From here on nothing needs memory. One pass, however many go: what is kept closes up.
   Changed();
-  std::size_t end = 0;
-  for (Member* member : kept) {
-    std::memmove(&text[end], &text[member->offset], member->size);
-    member->offset = end;
-    end += member->size;
-  }
+  const std::size_t end = MoveToFront(text, kept);
   // The gap between the last kept piece and kEnd is removed.
   text.erase(end, text.size() - kEnd.size() - end);
-  if (end > 0) text[0] = '{';
+  OpenObject(text);
   for (const Record& record : records) {
     if (!isWanted(record)) Uncount(record);
   }
@@ -357,16 +395,21 @@
     // Each record keeps its old value text, url and timestamp included; only its key changes.
     fresh.Append(*member, ValueOf(*old[static_cast<unsigned>(static_cast<Record*>(member)->index)]));
   }
-  fresh.SetConfig(Policy(config));
-  fresh.SetCounters(Policy(counters));
+  // Digits come before letters, so the configuration and the counters follow the records, in this
+  // order. Their text is taken over as it stands, like that of the records.
+  if (!config.isNull()) {
+    fresh.Append(fresh.configMember, ValueIn(text, configMember));
+    fresh.config = config;
+  }
+  if (!counters.isNull()) {
+    fresh.Append(fresh.countersMember, ValueIn(text, countersMember));
+    fresh.counters = counters;
+  }
   return fresh;
 }
 
 std::string_view ThreatLog::ValueOf(const Record& record) const {
-  const std::string_view piece = std::string_view(text).substr(record.offset, record.size);
-  // The prefix is measured by building it with an empty value: for key "12" it is ,"12": and 6
-  // characters long.
-  return piece.substr(PieceOf(record.key, std::string_view()).size());
+  return ValueIn(text, record);
 }
 
 std::string ThreatLog::TextOf(Selection selection) const {
@@ -378,14 +421,10 @@
   for (const Record* record : selection) size += record->size;
   std::string result;
   result.reserve(size);
-  for (const Record* record : selection) {
-    result.append(text, record->offset, record->size);
-    // The first piece in the text starts with '{', so each piece gets its comma back before
-    // result[0] becomes '{'.
-    result[result.size() - record->size] = ',';
-  }
-  result[0] = '{';
-  return result.append(kEnd);
+  for (const Record* record : selection) AppendPiece(result, text, *record);
+  result.append(kEnd);
+  OpenObject(result);
+  return result;
 }
 
 }  // namespace zav::pyx
